Renaming a directory can lose the drive's current directory when the parent's name ends in a double-byte character whose second byte is 5Ch, the code of the backslash. 表 (95h 5Ch) is a common example. If the current directory is the renamed one or lies inside it, it should follow under the new name, but in such a parent the match fails. A sibling of the parent can also be mistaken for the renamed directory. Both cases should work in these parents as they do elsewhere, and results for other parent names should stay as they are.

The function obtains the parent's full name in `canonical`, appends the old last component, and compares the result with `saved`, the current directory from before. If `saved` is the renamed directory or lies below it, `restore` becomes the same path with the new name in place of the old one. Otherwise `restore` keeps its earlier value, which is probably `saved` itself. The comparison ignores case and requires either an exact match or a backslash after the match, so `A:\ABC` is not taken for something inside `A:\AB`. That logic is sound as long as `canonical` is put together correctly.

The fault is in how the separator is added. The present line appends a backslash only when `canonical.back()` is not one already, which is meant to spare a root such as `A:\`. But these paths are Shift-JIS bytes, and the second byte of a double-byte character may be 5Ch. A parent called 表 therefore looks as if it already ends with a separator, none is added, and the old name is joined directly to the parent's name. `parent_length` is then one byte short as well, because it is taken right after that test.

Take the current directory `A:\表\OLD\SUB` and a rename of `A:\表\OLD` to `NEW`. Under the present lines `canonical` becomes `A:\表OLD`, the comparison fails, and `restore` still names a path under `OLD`, which no longer exists after a successful rename. With the separator in place the prefix is `A:\表\OLD`, the remainder is `\SUB`, and the result is `A:\表\NEW\SUB`. The opposite error exists too. If the current directory is `A:\表OLD\SUB`, beside the parent rather than inside it, the present lines accept the match and build `A:\表NEW\SUB`, a directory that the rename never creates. With the correct prefix there is no match and the current directory is returned unchanged.

I want the separator test to respect double-byte characters, and `last_path_component` already does: it returns what follows the last separator outside such characters, so its result is empty when the path really ends with one. It also splits at a colon, so an empty result alone would accept a bare `A:`. I therefore keep the check of the last byte and require both conditions. Scanning lead bytes by hand here would duplicate knowledge that the path helpers already hold. Asking `get_true_name` for the parent instead would not help, since its result would need the same separator test before a name could be appended.

I also move the whole computation into a function of its own. At present `canonical` first holds the parent, then the renamed directory, then its upper-case form, and `parent_length` exists only to recover the first meaning from the last. With `parent` and `renamed` as separate strings, the new path is simply the parent, the new name and whatever follows the old name. `starts_with` replaces the length check and the `compare` call, and the project already uses C++20 features.

One detail differs in the ordinary case. The present lines build `restore` from the upper-cased parent, while the new function uses the parent as `get_drive_directory` returned it. MS-DOS paths ignore ASCII case, and `get_current_directory` is documented to report names in upper case, so both spellings should reach the same directory. The rename command only checks whether `rename_directory` returns 0, and the new computation has no failure path of its own, so that caller needs no change.

A test should create `A:\表\OLD\SUB`, make it current, rename `OLD` to `NEW`, and expect the current directory to be `表\NEW\SUB`. A second case should start in `A:\表OLD\SUB` and expect it to be unchanged after the same rename. I would also cover a parent that is the root, where no second backslash may appear, the renamed directory itself being current, and the `AB` and `ABC` pair, because these pass through the same lines and must keep their results.

@@ -1,8 +1,11 @@
 // The host has no file control blocks to keep a name's letter case, so the rename itself is the
 // MS-DOS rename of a path (56h), which refuses wildcards and existing names and keeps a
 // directory in its parent; around it the current directory is saved, found again by its
-// canonical name and restored.
+// canonical name and restored: under the new name when it was the renamed directory or lay
+// inside it, else as it was.
 #include "fileops/directory_rename.h"
+
+#include <string_view>
 
 #include "fileops/rename_paths.h"
 #include "platform/dos/dos.h"
@@ -13,6 +16,28 @@
 // The drive letter a path begins with, '\0' for the default drive.
 char drive_letter_of(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+}
+
+// True when path ends with a separator, as a root does. The last byte alone does not tell: it
+// may be the second byte (5Ch) of a double-byte character.
+bool ends_with_separator(const std::string& path) {
+  return !path.empty() && path.back() == '\\' && last_path_component(path).empty();
+}
+
+// The path of the directory current once old_name in parent is called new_name: under the new
+// name when it is the renamed directory or lies inside it, else current itself. current and
+// parent are full paths as get_drive_directory gives them.
+std::string directory_after_rename(const std::string& current, std::string parent,
+                                   std::string_view old_name, std::string_view new_name) {
+  if (!ends_with_separator(parent)) parent += '\\';
+  std::string renamed = parent + std::string(old_name);
+  std::string current_upper = current;
+  upper_case_path(renamed);
+  upper_case_path(current_upper);
+  if (!current_upper.starts_with(renamed)) return current;
+  const std::string below = current.substr(renamed.size());
+  if (!below.empty() && below[0] != '\\') return current;  // a longer name beside it
+  return parent + std::string(new_name) + below;
 }
 
 }  // namespace
@@ -38,18 +63,7 @@
       dos::change_directory(p.dos, saved);
       return -1;
     }
-    if (canonical.back() != '\\') canonical += '\\';
-    const size_t parent_length = canonical.size();
-    canonical += old_last;
-    std::string saved_upper = saved;
-    upper_case_path(saved_upper);
-    upper_case_path(canonical);
-    if (canonical.size() <= saved_upper.size() &&
-        saved_upper.compare(0, canonical.size(), canonical) == 0 &&
-        (saved_upper.size() == canonical.size() || saved_upper[canonical.size()] == '\\')) {
-      restore = canonical.substr(0, parent_length) + std::string(new_last) +
-                saved.substr(canonical.size());
-    }
+    restore = directory_after_rename(saved, canonical, old_last, new_last);
   }
   if (dos::rename_entry(p.dos, old_path, new_path) != dos::OK) {
     dos::change_directory(p.dos, saved);
